The time settings repeat their rules instead of stating them once. The three sample period setters each spell out the same check, store and finish. The chart's fastest time base comes from assignments that overwrite one another, so its priority order has to be worked out. The time per division setter also puts the unbounded code in Vrai_Base_De_Temps_Scope before correcting it in place. Please simplify this so that each rule can be read and changed in one place. Accepted codes, return values, stored settings, saves, redraws and the resulting time base must stay as they are.

The three sample period setters, REGLER_ECHANT_REC, REGLER_ECHANT_REC_EPA and REGLER_ECHAN_FIC_PLUS, have the same four-step body. Each one rejects a code outside its range, stores the code in its Config field, calls FinMemoire(suite) and returns true. Only the field and the range differ. Two of them use CodeDeTable, while the secondary file setter writes its own comparison in the negative form, code < c200usec || code > c10min. A reader has to compare the three bodies to be sure that they really do the same thing.

The chart side has a different awkwardness. BaseDeTempsMin starts from c100usec and then lets up to three if statements overwrite m. The last one that applies wins, so emulation beats power analysis, and power analysis beats the acquisition, direct recording and acquisition page case. That order is a real rule, but the code expresses it backwards: the strongest case comes last, and m may hold two values that are thrown away before the right one is returned.

BORNER_BASE_DE_TEMPS_SCOPE corrects the global Vrai_Base_De_Temps_Scope through a reference. REGLER_BASE_DE_TEMPS_SCOPE therefore has to store the raw code in that global first and then call the bounding function to repair it. The value is meant to be the time base in force, yet for a moment it holds a code that the chart may not take. Nothing in these lines suggests that this causes a fault today, but the setter is harder to follow than a single assignment of the final value.

For the setters I add one helper, ReglerPeriode, which takes the field, the range, the code and the suite argument. A range becomes a small tPlageCodes value with both ends included, and there are two of them: cPlageTable for c1usec to c1Heure, and cPlageFicPlus for c200usec to c10min. The comparison is then written once, in Contient. Each public setter becomes a single call that shows exactly what is specific to it. REGLER_HORLOGE_REC_EXT takes a char and not a time code, so it does not belong in this helper and stays as it is.

ReglerPeriode is a template on the field's type. The present assignments only prove that a tTemps can be stored in those fields, and a plain tTemps& parameter would also require them to be declared with exactly that type. They probably are, but the refactoring does not need to depend on it. I also considered keeping the three bodies and merely making FinMemoire return true. That would save one line per setter and leave the check and the store duplicated, which is the part worth removing.

For the fastest time base I turn the overwriting into early returns, strongest case first: emulation gives c20msec, then Valid_Epa_1000 gives c2msec, then the acquisition conditions give c100msec, and otherwise the result is c100usec. This is the old order read from the bottom up, so every combination of conditions gives the same answer. With emulation and power analysis both on, the present lines go through c2msec and end at c20msec, and the new lines return c20msec at once. Sorting the cases by duration would be wrong here, because power analysis allows 2 ms even while an acquisition would otherwise impose 100 ms.

The bounding becomes a function from code to code, BaseDeTempsBornee. A code at or above cCodeHorsTable, which is 70, or below the minimum m gives m. A code above c1Heure but below 70 gives c1Heure, and any other code comes back unchanged. I can put the first and last of the old branches together because they give the same result and cannot collide with the middle one: m is never above c100msec, so a code above c1Heure is never below m. BORNER_BASE_DE_TEMPS_SCOPE then applies this function to the global, and the setter applies it to its argument.

Take REGLER_BASE_DE_TEMPS_SCOPE with c1msec, whose value is 19, during an acquisition, without emulation or power analysis. The minimum is c100msec, which is 25. Today the set-up field receives 19, the global receives 19, and the bounding call then raises the global to 25. With the new lines the set-up field still receives 19, so the chosen value is kept, and the global goes straight to 25. The final state is identical, and only the intermediate 19 in the global disappears.

The edges of the bounding deserve the same check. If the global holds 45, the present code skips the first branch, takes the second and stores 39, which is c1Heure. The new function finds 45 below 70 and not below m, then returns c1Heure as well. A global of 70 gives m in both versions. On the setter side, REGLER_ECHAN_FIC_PLUS with c20min, value 37, lies above c10min, value 36, so it returns false and leaves the field alone both before and after.

Two conditions are also repeated and become named questions. The comparison of the acquisition state with cAcquisTransArret appears in BaseDeTempsMin and in DERIVER_BASE_DE_TEMPS_SCOPE, so it moves into AcquisitionActive, which keeps the relaxed atomic load. The test for cPG_Acqu appears in BaseDeTempsMin and in the setter's choice between MOD_VITECRAN_ACQU and MOD_VITESSE_RETICULE, so it becomes SurPageAcquisition. I do not merge the 100 ms rule of DERIVER_BASE_DE_TEMPS_SCOPE with the minimum: it also looks at EtatTracer, which BaseDeTempsMin ignores, and joining the two would change results.

The public functions keep their names, signatures and return values. The remote commands pass an index straight to these setters, so the rejection of codes outside the range has to stay exact. The display table calls DERIVER_BASE_DE_TEMPS_SCOPE and BORNER_BASE_DE_TEMPS_SCOPE as separate functions, so the bounding must go on working on whatever the global holds. In the time per division setter, SAUVE_GLOBAL still runs before the redraw, and it is still skipped when suite is not cReglageSauve.

A test should pin down the ends of both ranges: c1usec and c1Heure are accepted and their outer neighbours refused for the two memory periods, and likewise c200usec and c10min for the secondary file, with the field unchanged after a refusal. For the minimum, it should cover each condition alone and the overlapping pairs, above all emulation with power analysis and power analysis with a running acquisition. For the bounding, the codes 39, 40, 69 and 70 are the interesting ones, together with m and m - 1. All of these checks should hold with the present lines as well as the new ones, which makes them a good guard for this refactoring.

@@ -23,9 +23,20 @@
 // (a code just past the table takes the slowest).
 constexpr int32_t cCodeHorsTable = 70;
 
-bool CodeDeTable(tTemps code) { return code >= c1usec && code <= c1Heure; }
+// Codes a setting accepts, both ends included.
+struct tPlageCodes {
+    tTemps Premier;
+    tTemps Dernier;
+    bool Contient(tTemps code) const { return code >= Premier && code <= Dernier; }
+};
+constexpr tPlageCodes cPlageTable = {c1usec, c1Heure};
+constexpr tPlageCodes cPlageFicPlus = {c200usec, c10min};
 
-int32_t EtatAcquisition() { return __atomic_load_n(&ConfBase.AcquisTrans, __ATOMIC_RELAXED); }
+bool AcquisitionActive() {
+    return __atomic_load_n(&ConfBase.AcquisTrans, __ATOMIC_RELAXED) != cAcquisTransArret;
+}
+
+bool SurPageAcquisition() { return ContexteGraphique.PageGraphique == cPG_Acqu; }
 
 // The record window shows the sample periods: redrawn when it is the window on screen.
 void RedessinerFenetreEnreg() {
@@ -39,15 +50,32 @@
     RedessinerFenetreEnreg();
 }
 
-// Fastest time base the chart can take now.
+// The common course of the sample period setters: the code checked against its range, stored in
+// its set-up field, then the end above.
+template <typename tChamp>
+bool ReglerPeriode(tChamp& champ, const tPlageCodes& plage, tTemps code, tSuiteReglage suite) {
+    if (!plage.Contient(code)) return false;
+    champ = code;
+    FinMemoire(suite);
+    return true;
+}
+
+// Fastest time base the chart can take now: the first case that applies decides.
 int32_t BaseDeTempsMin() {
-    int32_t m = c100usec;
-    if (EtatAcquisition() != cAcquisTransArret || ValiditeAcquDirectDisque.load(std::memory_order_relaxed) == 1 ||
-        ContexteGraphique.PageGraphique == cPG_Acqu)
-        m = c100msec;
-    if (Config.Valid_Epa_1000 != 0) m = c2msec;
-    if (Emulation == 1) m = c20msec;
-    return m;
+    if (Emulation == 1) return c20msec;
+    if (Config.Valid_Epa_1000 != 0) return c2msec;
+    if (AcquisitionActive() || SurPageAcquisition() ||
+        ValiditeAcquDirectDisque.load(std::memory_order_relaxed) == 1)
+        return c100msec;
+    return c100usec;
+}
+
+// The code brought within the table and the chart's fastest base now.
+int32_t BaseDeTempsBornee(int32_t code) {
+    const int32_t m = BaseDeTempsMin();
+    if (code >= cCodeHorsTable || code < m) return m;
+    if (code > c1Heure) return c1Heure;
+    return code;
 }
 
 }  // namespace
@@ -55,10 +83,7 @@
 // ---- Memory sample period ----
 
 bool REGLER_ECHANT_REC(tTemps code, tSuiteReglage suite) {
-    if (!CodeDeTable(code)) return false;
-    Config.EchantREC = code;
-    FinMemoire(suite);
-    return true;
+    return ReglerPeriode(Config.EchantREC, cPlageTable, code, suite);
 }
 
 void REGLER_HORLOGE_REC_EXT(char externe, tSuiteReglage suite) {
@@ -67,31 +92,24 @@
 }
 
 bool REGLER_ECHANT_REC_EPA(tTemps code, tSuiteReglage suite) {
-    if (!CodeDeTable(code)) return false;
-    Config.EchantREC_EPA = code;
-    FinMemoire(suite);
-    return true;
+    return ReglerPeriode(Config.EchantREC_EPA, cPlageTable, code, suite);
 }
 
 // ---- Secondary file period ----
 
 bool REGLER_ECHAN_FIC_PLUS(tTemps code, tSuiteReglage suite) {
-    if (code < c200usec || code > c10min) return false;
-    Config.EchanFicPlus = code;
-    FinMemoire(suite);
-    return true;
+    return ReglerPeriode(Config.EchanFicPlus, cPlageFicPlus, code, suite);
 }
 
 // ---- Live chart time per division ----
 
 bool REGLER_BASE_DE_TEMPS_SCOPE(tTemps code, tSuiteReglage suite) {
-    if (!CodeDeTable(code)) return false;
+    if (!cPlageTable.Contient(code)) return false;
     Config.BaseDeTempsScope = code;
-    Vrai_Base_De_Temps_Scope = code;
-    BORNER_BASE_DE_TEMPS_SCOPE();
+    Vrai_Base_De_Temps_Scope = BaseDeTempsBornee(code);
     if (suite != cReglageSauve) return true;
     SAUVE_GLOBAL();   // in the file before the screen shows the new time base
-    if (ContexteIHM.TypeIHM == cIHMGraphique && ContexteGraphique.PageGraphique == cPG_Acqu)
+    if (ContexteIHM.TypeIHM == cIHMGraphique && SurPageAcquisition())
         MOD_VITECRAN_ACQU();
     else
         MOD_VITESSE_RETICULE();
@@ -105,7 +123,7 @@
         const float f = Freq_Epa[0];
         code = f > 400 ? c2msec : f > 200 ? c5msec : f > 100 ? c10msec : c20msec;
     } else if ((__atomic_load_n(&ConfBase.EtatTracer, __ATOMIC_RELAXED) != cTracer_Arret ||
-                EtatAcquisition() != cAcquisTransArret) &&
+                AcquisitionActive()) &&
                code < c100msec) {
         code = c100msec;
     }
@@ -113,14 +131,7 @@
 }
 
 void BORNER_BASE_DE_TEMPS_SCOPE() {
-    const int32_t m = BaseDeTempsMin();
-    int32_t& code = Vrai_Base_De_Temps_Scope;
-    if (code >= cCodeHorsTable)
-        code = m;
-    else if (code > c1Heure)
-        code = c1Heure;
-    else if (code < m)
-        code = m;
+    Vrai_Base_De_Temps_Scope = BaseDeTempsBornee(Vrai_Base_De_Temps_Scope);
 }
 
 void GARDER_BASE_DE_TEMPS_SCOPE() {
